lumi-map accepts option values that are not really values, then does something the user did not ask for. `atlas --scale 4x` draws at 4 and `--scale big` becomes 0. `check --data --complete` uses `--complete` as the folder, so the complete check is never switched on. `check --areas ,` names no area and so checks all of them.

Such command lines should stop with a message and exit code 2, as other bad usage does. This includes empty option values and scales too large for an int. A value starting with `--` counts as missing, so a folder with such a name must be given as `./--name`.

Both option loops trust whatever follows an option name. In the atlas loop, `--scale` goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. In the check loop, the only condition on the value of `--data`, `--areas` or `--show` is `i + 1 < argc`, so any next argument will do, including another option. The comma splitting then skips empty pieces without noticing when no piece is left.

The check case matters most, because the result can look like success. With `check --data --complete`, the present lines set `o` to `--data`, take `--complete` as `v` and store it in `opt.dataDir`. The branch that sets `opt.complete` never runs. `runWorldCheck` reports missing rooms as errors only when `complete` is set, so a run over a folder that does not exist probably ends with no errors at all. With the new condition, `isValue` is false for `--complete`, so the chain falls through to its last branch and prints "unknown option or missing value: --data". That message already describes the situation, so it needs no new wording.

For `--areas ,` the loop starts with `a` at 0, finds the comma at 0, pushes nothing and moves to 1. It then finds no further comma, sets `b` to 1, again pushes nothing and ends. `opt.areas` gains no entry, and an empty list means every area to the world check. A restricted check therefore becomes the widest one. I compare the size of `opt.areas` before and after the loop instead of testing whether it is empty at the end. That way `--areas A --areas ,` is refused too, although the list already holds `A`. `A,,B` still gives `A` and `B`, because skipping an empty piece between names is documented behaviour and harmless.

For the scale I use `std::strtol` with an end pointer. `4x` gives 4 today, `2.5` gives 2 and `big` gives 0. Under the new lines all three are refused, because either no digits are read or text remains after them. A number that does not fit an int is refused as well, through `ERANGE` and the comparison with `INT_MIN` and `INT_MAX`; `std::atoi` has no defined result there. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `strtol` keeps `+4` working, so no well-formed number changes its meaning.

I do not add a range check on the scale. `parseInt` only decides whether the text is a number, and 0 or a negative number still reaches `runAtlas` as it does now. That function returns an error text of its own and is probably the right place to judge which scales it can draw, though I should confirm that it does so.

`isValue` treats an empty argument and one that starts with two dashes as no value. Two dashes rather than one is deliberate: `-3` is still a number for `parseInt`, and a folder called `-old` still works. The cost is that a folder whose name begins with `--` needs `./` in front, which is a common convention on command lines. A script that passes an empty variable to `--areas` in order to mean every area will now stop, so any build scripts that call the tool should be checked for that.

In the atlas loop I test the option name before its value, so an unknown option is still the first thing reported for its pair, and the comment below the loop stays true. `--data --scale 2` already fails today, since it leaves an odd argument count, but it will now say that `--data` lacks its value, which points at the actual mistake.

Tests should pin exit code 2 for `--scale 4x`, `--scale ""`, `--scale 99999999999`, `check --data --complete`, `check --show ""` and `check --areas ,`. They should also confirm that `--scale 2`, `--scale +2` and `--areas A,,B` are still accepted. For the refused check commands, it is worth asserting that stdout stays empty, because the failure returns before any report is written.

@@ -3,6 +3,8 @@
 //   lumi-map dump IN.map
 //   lumi-map atlas AREA OUT.png [--data DIR] [--scale N]
 //   lumi-map check [--data DIR] [--complete] [--own-power-ups] [--areas A,B,...] [--show ROOM]...
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,26 @@
 int fail(const std::string& msg) {
   std::fprintf(stderr, "lumi-map: %s\n", msg.c_str());
   return 2;
+}
+
+// Whether the argument after an option can be its value. An empty one, or one that starts like
+// another option, means the value was left out. A single dash passes, for negative numbers; a path
+// that really starts with "--" can be written "./--name".
+bool isValue(const std::string& arg) {
+  return !arg.empty() && arg.compare(0, 2, "--") != 0;
+}
+
+// Reads a decimal int that takes up the whole text. Returns false and leaves out alone when there
+// are no digits, when anything follows them, or when the number does not fit an int. Leading
+// blanks and a sign are accepted.
+bool parseInt(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +93,12 @@
     // value is left for the parity test below.
     for (int i = 4; i + 1 < argc; i += 2) {
       const std::string opt = argv[i];
-      if (opt == "--data") data = argv[i + 1];
-      else if (opt == "--scale") scale = std::atoi(argv[i + 1]);
-      else return fail("unknown option " + opt);
+      if (opt != "--data" && opt != "--scale") return fail("unknown option " + opt);
+      const std::string v = argv[i + 1];
+      if (!isValue(v)) return fail("missing value for " + opt);
+      // Only the form of the number is tested here; its range is left to runAtlas.
+      if (opt == "--data") data = v;
+      else if (!parseInt(v.c_str(), scale)) return fail("--scale needs a whole number, not " + v);
     }
     // With pairs from argv[4], a complete command line has an even argc. `atlas A o.png --scale`
     // has argc 5 and fails here. An unknown option is reported first, because the loop runs before
@@ -91,7 +116,8 @@
         opt.complete = true;
       } else if (o == "--own-power-ups") {
         opt.grantMissing = false;
-      } else if ((o == "--data" || o == "--areas" || o == "--show") && i + 1 < argc) {
+      } else if ((o == "--data" || o == "--areas" || o == "--show") && i + 1 < argc &&
+                 isValue(argv[i + 1])) {
         std::string v = argv[++i];
         if (o == "--data") {
           opt.dataDir = v;
@@ -104,12 +130,15 @@
         // Splits on commas and skips empty pieces. "A,,B" pushes A (a=0, b=1, then a=2), skips the
         // empty piece (b=2, a=3), pushes B (b=npos, becomes 4), and ends with a=5. Repeated
         // --areas keep appending.
+        const size_t before = opt.areas.size();
         for (size_t a = 0; a <= v.size();) {
           size_t b = v.find(',', a);
           if (b == std::string::npos) b = v.size();
           if (b > a) opt.areas.push_back(v.substr(a, b - a));
           a = b + 1;
         }
+        // A value of commas alone adds nothing, and an empty list would mean every area.
+        if (opt.areas.size() == before) return fail("--areas names no area: " + v);
       } else {
         return fail("unknown option or missing value: " + o);
       }
